In the tail view, the decay curve does not always start the same way. At some pre-delays it begins directly at its build-up level of -27 dB. At others it first shoots up from the bottom line in an almost vertical stroke, so the stroke comes and goes as the pre-delay moves. The curve should begin at the build-up level for every pre-delay, with the rest of its shape unchanged.

The lambda courbe walks from xp to the right edge in steps of 1.5 pixels. At each x it works the time back as t = etendue * u * u, and it gives the point a level only if t >= pd; otherwise L keeps its initial -70 dB, which yDb puts on the bottom line. The first x is xp, the position of pd itself, so in exact arithmetic the first t equals pd. But xp is a float, and the time recovered from it can land slightly below or above pd. Rounding therefore decides whether the curve starts at -27 dB or at the bottom.

Take a plot with qx = 46 and qw = 520, a range of 2 s and plain single-precision arithmetic for x. A pre-delay of 20 ms puts xp at exactly 98, t comes back a hair above 0.02, and the first point is at -27 dB. With 22 ms, xp is rounded down, t falls short of pd by a few billionths of a second, and the first point gets -70 dB. The next point, 1.5 pixels further, is at about -26.3 dB, so the path opens with a near-vertical segment that the 20 ms curve does not have. With no pre-delay, t is exactly 0 and the segment is also absent, so I take -27 dB as the intended start; the comment above courbe also describes a build-up from -27 to -9 dB.

I could compare against pd with a small tolerance, or clamp t to at least pd. Both would work, but both keep a silent branch that no point of the curve should ever take, since the walk starts at the pre-delay. I prefer to place the first point explicitly, from a delay of exactly 0, and to begin the loop one step later. The level then depends only on the delay after the pre-delay and on T, so it fits in a small function, niveauQueue, which both the first point and the loop call. For 22 ms the first point is now at -27 dB, as for 20 ms, and the second stays at about -26.3 dB.

The stop condition gets simpler too. Its test on t only protects a first point at -70 dB from ending the loop at once. The build-up never goes below -27 dB, so L <= -60.0 can only hold in the fall, and that comparison is enough. The later x positions are still reached by adding 1.5 to xp, and both level formulas are the same, so the points after the first do not move. If xp lies at the right edge, the path holds a single point, as it does today.

A test should render the tail at 20 ms and at 22 ms with the same decay and check that neither curve has a stroke rising from the bottom line at the pre-delay. Since the outcome depends on rounding, sweeping the pre-delay in small steps is safer than relying on one value. The dashed bands probably come from the same lambda, so they deserve the same check.

@@ -55,6 +55,20 @@
     // NaN needs its own test because std::clamp would hand it back unchanged.
     const double p = niveau / -60.0;
     return haut + hauteur * (float) (std::isnan (p) ? 1.0 : std::clamp (p, 0.0, 1.0));
+}
+
+// Seconds the modelled tail takes to build up after the pre-delay.
+constexpr double MONTEE = 0.03;
+
+// Level in dB of a band losing 60 dB in T seconds, delta seconds (0 or more) after the pre-delay:
+// a build-up from -27 to -9 dB, then a straight fall.
+double niveauQueue (double delta, double T)
+{
+    // With T = 2 s, a point 1.03 s after the pre-delay is at -9 - 30 = -39 dB. Both formulas give
+    // -9 dB at 30 ms, so the curve has no jump there.
+    if (delta < MONTEE)
+        return -9.0 - 18.0 * (1.0 - delta / MONTEE);
+    return -9.0 - 60.0 * (delta - MONTEE) / T;
 }
 
 const reverbe::Caractere& caractereDe (int type)
@@ -470,33 +484,23 @@
     const auto yDb = [&] (double niveau) { return yNiveau (qy, qh, niveau); };
     const float xp = xTemps (pd);
 
-    // Decay curve of a band losing 60 dB in T seconds: silence until the pre-delay, a
-    // 30 ms build-up from -27 to -9 dB, then a straight fall.
+    // Decay curve of a band losing 60 dB in T seconds: it starts at the pre-delay and follows
+    // niveauQueue from there.
     const auto courbe = [&] (double T)
     {
         juce::Path p;
-        bool premier = true;
-        for (float x = xp; x <= qx + qw + 0.5f; x += 1.5f)
+        // The first point takes a delay of exactly 0: xp is a rounded float, and the time worked
+        // back from it can fall just short of pd.
+        p.startNewSubPath (xp, yDb (niveauQueue (0.0, T)));
+        for (float x = xp + 1.5f; x <= qx + qw + 0.5f; x += 1.5f)
         {
             const double u = std::clamp ((double) (x - qx) / qw, 0.0, 1.0);
             // The inverse of xTemps: squaring the position gives the time back.
             const double t = etendue * u * u;
-            double L = -70.0;
-            if (t >= pd)
-            {
-                const double delta = t - pd;
-                // With T = 2 s, a point 1.03 s after the pre-delay is at -9 - 30 = -39 dB. Both
-                // formulas give -9 dB at 30 ms, so the curve has no jump there.
-                L = delta < 0.03 ? -9.0 - 18.0 * (1.0 - delta / 0.03) : -9.0 - 60.0 * (delta - 0.03) / T;
-            }
-            if (premier)
-                p.startNewSubPath (x, yDb (L));
-            else
-                p.lineTo (x, yDb (L));
-            premier = false;
-            // Stops once the curve has reached the bottom line; the time test keeps a first point
-            // at -70 dB from ending it at once.
-            if (L <= -60.0 && t > pd + 0.03)
+            const double L = niveauQueue (t - pd, T);
+            p.lineTo (x, yDb (L));
+            // Stops once the curve has reached the bottom line.
+            if (L <= -60.0)
                 break;
         }
         return p;
